The net and connection preparation tests mostly check one half of each rule. A net limited to the top layer, a second restricted net taking over the via table, a gap at the first or last piece of a connection, copper of another net, and a pad at a pin other than 1 have no check. The NOSHARE case looks at a connection but not at an obstacle, and the pad test reads some sides on one layer only. Please cover these counterparts, so that a preparation that gets one side wrong fails here and not in a routed board.

I start from what the present checks let through. Most of them state a rule in one direction, and a preparation that treats the two directions differently still satisfies them. The program itself looks right to me, so I only want more cases in this test file, and no expectation that exists today may become weaker.

The pad test shows the problem most clearly. After PrepPad(2, 1) it reads the east cell on layer 1, the west cell on layer 2, and the cells above and below on layer 1. The comment says that the east and west columns close, but the east cell on layer 2 and the west cell on layer 1 are not read. For U5.1 the checks read only layer 1, and they skip the cell at ux - 1.

Suppose PrepPad left the east cell of U2.1 open on layer 2. The four present expectations would still pass, because none of them reads that cell. I want one value per pad and layer that holds all four sides. The comments already give the exit masks 17 and 68, so a helper that answers the open sides in that form can be compared with them directly. In the faulty case layer 2 would give 17 plus 4, which is 21, and the comparison with 17 would fail.

I considered adding the missing reads as further single expectations with the rule lambda. That would make 16 lines for two pads on two layers, and it would be easy to miss one again. The mask form needs four lines, and the number in a failure tells which side is wrong. The helper still tests each cell by masking with kCellCodeMask and comparing with kCellRuleMark, so every cell that is read today is judged by the same condition.

The bits need a fixed meaning. I take 1 and 16 for the rows above and below, and 4 and 64 for the columns to the east and west. With that, 17 means that only the vertical directions are open and 68 that only the horizontal ones are. Which of 1 and 16 is the upper row does not affect the result, since the two expected masks always contain both bits of a pair.

Both pads under test are pin 1 of their component, and pin 1 of the DIP sits at the component's own position. A preparation that used the component position and ignored the pin offset would therefore pass. Pin 2 of U2 is 7,500 below pin 1, at (39000, 37500). In the fixture maze cell 2k lies on k x 1,500, so this pad centre is cell (52, 50), while pin 1 is at (52, 60). Reading the sides around (52, 50) after PrepPad(2, 2) separates the two. The pad has the same oblong shape, so 17 is again the expected value. The pad must be an end of the gap in hand, so this case gets its own connection.

For the layer mask, the present lines expect layer 1 refused and layer 2 allowed. A net level of 1 is the mirror image, because bit n - 1 stands for layer n. There layerAllowed[1] must be 1 and layerAllowed[2] must be 0. This catches a mask that is read one bit off or an entry left over from the previous preparation, since both entries have to change.

The via table is tested with one restricted net, net 2, followed by the unrestricted net 1. This does not show whether the table is tied to the particular net or just to the fact that a net is restricted. I give net 3 the same flag word 0x40 and prepare it directly after net 2. The planted 77 in g_viaPair[1][2] must disappear and g_viaTableNet must be 3. I then plant 77 again before PrepNet(1), because otherwise the existing last check would already be satisfied by the preparation for net 3.

The check on smdEnd expects 0 from PrepConn, but it does not prove that the layer is the reason. If the same connection is prepared while the net may use the top layer, the result has to be 1, because the pad named there reaches the top and U2.1 has pads on both layers. I repeat this for the connection from U1.1, whose pad is also on the top only. Afterwards I put the level back to 2, so the partial-mode case that follows runs under the conditions it has now.

The gap test aims at corners 1 to 2, a gap with routed copper on both sides. When the gap is the first or the last piece, there is copper on one side only, and an error in the corner range would show there. I use two four-corner connections of net 1 that each end at a pin of U2, one with the gap at 0 to 1 and the other at 2 to 3. The gap pieces lie on layer 2 and not on layer 0, so the map holds them after MapAll, and a check before the preparation confirms that. Without this check, a cell that was never filled would look like a successful unmapping.

The example values are simple. For the connection that starts at U2.1, the cell at (36000, 45000) holds the entry before the preparation and must not hold it afterwards, while (30000, 45000) and (24000, 45000) keep it. When the second connection is then prepared, the first is just another object of the net, so (36000, 45000) must hold it again. This also checks that a finished goal does not leave a hole in the map.

In the NOSHARE case the comment speaks of the net's other objects, yet only the connection is unmapped again and checked. I unmap the copper obstacle as well and expect it to stay out. Clearing the flag and preparing once more must bring both back, which shows that the flag caused the difference. Two small helpers carry the unmapping of a connection and of an obstacle, as both are now needed in several places.

The last counterpart is the copper of another net. A connection and an obstacle of net 2 are taken out of the map, then a gap of net 1 is prepared, and both must stay out. The header says that PrepNetObjects prepares the objects of the net, so this is the boundary that the statement implies. The gap is in the middle of its connection here, since that form is already known to prepare with result 1.

I leave out expectations that rest on a guess. The existing free-end check pins srcLayer to -2, but I do not assert that field for ends on component pins, because I would have to infer the encoding. The same holds for a rectangular pad's exit mask. What I do add follows from the masks, flags and geometry that the present checks already use, so it should probably pass without any change to the router.

@@ -70,6 +70,24 @@
         return false;
     }
     static int32_t Cell(int32_t mx, int32_t my, int32_t layer) { return MazeGet(mx, my, layer); }
+    // The sides of a pad centre no rule mark closes, as an exit mask: 1 and 16
+    // the rows above and below, 4 and 64 the columns to the east and west.
+    static int32_t OpenSides(int32_t mx, int32_t my, int32_t layer) {
+        const auto isOpen = [layer](int32_t x, int32_t y) {
+            return (Cell(x, y, layer) & kCellCodeMask) != kCellRuleMark;
+        };
+        return (isOpen(mx, my + 1) ? 1 : 0) | (isOpen(mx + 1, my) ? 4 : 0) |
+               (isOpen(mx, my - 1) ? 16 : 0) | (isOpen(mx - 1, my) ? 64 : 0);
+    }
+    // Takes the whole object of the entry out of the map.
+    static void UnmapConn(int32_t entry) {
+        ConnMap(ConnRef(ObjEntry(entry)->index), entry, 0, 1000, 1);
+    }
+    static void UnmapObs(int32_t entry) {
+        Obstacle obs;
+        ObsPlaceOnComp(ObjEntry(entry)->index, 0, &obs);
+        ObsMap(entry, &obs, 1);
+    }
     Conn work{};
 };
 
@@ -104,6 +122,10 @@
     PrepNet(1);
     EXPECT_EQ(Goal()->layerAllowed[1], 0);
     EXPECT_EQ(Goal()->layerAllowed[2], 1);
+    SetNet(1, 1, 0);
+    PrepNet(1);
+    EXPECT_EQ(Goal()->layerAllowed[1], 1);
+    EXPECT_EQ(Goal()->layerAllowed[2], 0);
     // A restricted net prepares the table for itself, once.
     ASSERT_EQ(g_viaUsableCount, 2);
     SetNet(2, 0xFFFF, 0x40);
@@ -112,6 +134,12 @@
     g_viaPair[1][2] = 77; // a second preparation would rewrite it
     PrepNet(2);
     EXPECT_EQ(g_viaPair[1][2], 77);
+    // Another restricted net does not take the table of the first.
+    SetNet(3, 0xFFFF, 0x40);
+    PrepNet(3);
+    EXPECT_EQ(g_viaTableNet, 3);
+    EXPECT_NE(g_viaPair[1][2], 77);
+    g_viaPair[1][2] = 77;
     PrepNet(1);
     EXPECT_EQ(g_viaTableNet, 0);
     EXPECT_NE(g_viaPair[1][2], 77);
@@ -138,6 +166,12 @@
         AddConn({{15000, 30000, 0}, {39000, 45000, 0}}, 0, SymPinThru(2, 1), 2, 1);
     Aim(smdEnd, 0, 1);
     EXPECT_EQ(PrepConn(&work), 0);
+    // The same ends are fine for a net that may use the top layer.
+    SetNet(1, 1, 0);
+    EXPECT_EQ(PrepConn(&work), 1);
+    Aim(two, 0, 1);
+    EXPECT_EQ(PrepConn(&work), 1);
+    SetNet(1, 2, 0);
     // Outside the window in partial mode.
     const int32_t away = AddConn({{90000, 30000, 0}, {95000, 30000, 0}}, 0, 0, 0, 0);
     Aim(away, 0, 1);
@@ -157,11 +191,9 @@
         kObsCopper, 1, 1, {{45000, 54000}, {48000, 54000}, {48000, 57000}, {45000, 57000}}));
     ObjSetNet(eo, 1);
     ASSERT_EQ(MapAll(), 1);
-    ConnMap(ConnRef(ObjEntry(other)->index), other, 0, 1000, 1);
+    UnmapConn(other);
     EXPECT_FALSE(Holds(other, 37500, 51000, 2));
-    Obstacle obs;
-    ObsPlaceOnComp(ObjEntry(eo)->index, 0, &obs);
-    ObsMap(eo, &obs, 1);
+    UnmapObs(eo);
     EXPECT_FALSE(Holds(eo, 46500, 55500, 1));
     Aim(e, 1, 2);
     ASSERT_EQ(PrepConn(&work), 1);
@@ -172,10 +204,66 @@
     EXPECT_TRUE(Holds(other, 37500, 51000, 2));
     EXPECT_TRUE(Holds(eo, 46500, 55500, 1));
     // A NOSHARE net's other objects are left alone.
-    ConnMap(ConnRef(ObjEntry(other)->index), other, 0, 1000, 1);
+    UnmapConn(other);
+    UnmapObs(eo);
     SetNet(1, 0xFFFF, 0x08);
     ASSERT_EQ(PrepConn(&work), 1);
     EXPECT_FALSE(Holds(other, 37500, 51000, 2));
+    EXPECT_FALSE(Holds(eo, 46500, 55500, 1));
+    // Without the flag the same preparation maps them.
+    SetNet(1, 0xFFFF, 0);
+    ASSERT_EQ(PrepConn(&work), 1);
+    EXPECT_TRUE(Holds(other, 37500, 51000, 2));
+    EXPECT_TRUE(Holds(eo, 46500, 55500, 1));
+}
+
+TEST_F(PrepConnTest, TheGapAtEitherEnd) {
+    // Routed on the bottom layer; the gaps are the pieces at U2.1 and U2.2.
+    const int32_t head = AddConn(
+        {{39000, 45000, 2}, {33000, 45000, 2}, {27000, 45000, 2}, {21000, 45000, 0}}, 2, 1, 0, 0);
+    const int32_t tail = AddConn(
+        {{21000, 37500, 2}, {27000, 37500, 2}, {33000, 37500, 2}, {39000, 37500, 0}}, 0, 0, 2, 2);
+    ASSERT_EQ(MapAll(), 1);
+    EXPECT_TRUE(Holds(head, 36000, 45000, 2));
+    EXPECT_TRUE(Holds(tail, 36000, 37500, 2));
+    Aim(head, 0, 1);
+    ASSERT_EQ(PrepConn(&work), 1);
+    EXPECT_FALSE(Holds(head, 36000, 45000, 2));
+    EXPECT_TRUE(Holds(head, 30000, 45000, 2));
+    EXPECT_TRUE(Holds(head, 24000, 45000, 2));
+    Aim(tail, 2, 3);
+    ASSERT_EQ(PrepConn(&work), 1);
+    EXPECT_TRUE(Holds(tail, 24000, 37500, 2));
+    EXPECT_TRUE(Holds(tail, 30000, 37500, 2));
+    EXPECT_FALSE(Holds(tail, 36000, 37500, 2));
+    // The first one is now another connection of the net: mapped whole.
+    EXPECT_TRUE(Holds(head, 36000, 45000, 2));
+}
+
+TEST_F(PrepConnTest, ObjectsOfAnotherNetAreLeftAlone) {
+    const int32_t e = AddConn(
+        {{30000, 36000, 2}, {33000, 36000, 2}, {36000, 36000, 2}, {39000, 36000, 0}}, 0, 0, 0, 0);
+    const int32_t foreign = AddConn({{30000, 51000, 2}, {45000, 51000, 0}}, 0, 0, 0, 0, 2);
+    const int32_t eo = AddObs(StoreObs(
+        kObsCopper, 1, 2, {{45000, 54000}, {48000, 54000}, {48000, 57000}, {45000, 57000}}));
+    ObjSetNet(eo, 2);
+    ASSERT_EQ(MapAll(), 1);
+    UnmapConn(foreign);
+    UnmapObs(eo);
+    Aim(e, 1, 2);
+    ASSERT_EQ(PrepConn(&work), 1);
+    EXPECT_FALSE(Holds(foreign, 37500, 51000, 2));
+    EXPECT_FALSE(Holds(eo, 46500, 55500, 1));
+}
+
+TEST_F(PrepConnTest, PadSidesOfAnotherPin) {
+    // U2.2 lies 7,500 below the component's position, which is pin 1's.
+    const int32_t gap = AddConn({{39000, 37500, 0}, {27000, 21000, 0}}, 2, 2, 5, 1);
+    ASSERT_EQ(MapAll(), 1);
+    Aim(gap, 0, 1);
+    PrepPad(2, 2);
+    EXPECT_EQ(OpenSides(MzX(39000), MzY(37500), 1), 17);
+    EXPECT_EQ(OpenSides(MzX(39000), MzY(37500), 2), 17);
 }
 
 TEST_F(PrepConnTest, PadSidesClosedByTheExitMask) {
@@ -184,20 +272,16 @@
     const int32_t gap = AddConn({{39000, 45000, 0}, {27000, 21000, 0}}, 2, 1, 5, 1);
     ASSERT_EQ(MapAll(), 1);
     Aim(gap, 0, 1);
-    const auto rule = [](int32_t v) { return (v & kCellCodeMask) == kCellRuleMark; };
     // U2.1: oblong, taller (17): the east and west columns close.
     PrepPad(2, 1);
     const int32_t cx = MzX(39000), cy = MzY(45000);
-    EXPECT_TRUE(rule(Cell(cx + 1, cy, 1)));
-    EXPECT_TRUE(rule(Cell(cx - 1, cy, 2)));
-    EXPECT_FALSE(rule(Cell(cx, cy + 1, 1)));
-    EXPECT_FALSE(rule(Cell(cx, cy - 1, 1)));
+    EXPECT_EQ(OpenSides(cx, cy, 1), 17);
+    EXPECT_EQ(OpenSides(cx, cy, 2), 17);
     // U5.1: turned a quarter (68): the rows above and below close.
     PrepPad(5, 1);
     const int32_t ux = MzX(27000), uy = MzY(21000);
-    EXPECT_TRUE(rule(Cell(ux, uy + 1, 1)));
-    EXPECT_TRUE(rule(Cell(ux, uy - 1, 1)));
-    EXPECT_FALSE(rule(Cell(ux + 1, uy, 1)));
+    EXPECT_EQ(OpenSides(ux, uy, 1), 68);
+    EXPECT_EQ(OpenSides(ux, uy, 2), 68);
     // Near the maze edge, a square pad turned by 45 degrees, component 0:
     // nothing is marked (with no goal, the copper stays as it was).
     Goal()->objIndex = 0;
